When something fails inside a main window handler, work that should still happen is sometimes skipped. If stopping the sound fails on exit, including F10 during an export, the program does not quit. If an export cannot be run at all, the random generator stays advanced although no file was made. Errors raised while the pane follows the sound, or while the controls are first set up, bypass the error report. Please make these cases finish their work and report the error. When Play and its training listener both fail, report Play's error.

The presenter's contract is that every window handler runs through the error gate: whatever a handler throws is reported, and the program goes on. `Transmission` states in turn that each of its operations may throw `KelvakError`. Taken together, these mean that a handler can be cut off after any engine call. I therefore look at what each handler still owes at the point where an engine or view call can throw, and at whether the gate is around that call at all.

The clearest failure is the exit. `exitRequested` calls `engine_.shutdown()` and then `view_.quit()` inside one lambda. If `shutdown()` throws, `quit()` is never reached. The user asked to leave, gets an error report, and still has the window open. If the cause persists, every further attempt ends the same way. The `run.quit` branch of the export has the same two calls in the same order, so F10 during an export has the same weakness.

The second gap is in the export. The comment there promises that a cancelled or failed export leaves the generator as it was, and `planned.giveBack()` keeps that promise when `runExport` returns with `completed` false. What the work throws comes back in `run.failure`, so that path is covered. But `runExport` is a view call that has to run work off the window's thread, and it can itself throw, for instance when no thread can be started. In that case control leaves the function before the `completed` check, and the draws made by the planning are never returned.

Take a generator in state 7 before the planning and in state 42 after it, with `runExport` throwing. Under the present lines the generator stays at 42, so the next Play skips the groups that were planned for a file that does not exist. Under the new lines `run` still has its default `completed` of false when the exception arrives, `giveBack()` runs, and the generator is back at 7. The exception then continues to the gate as before. If something else drew from the generator meanwhile, `giveBack()` leaves it alone by its own rule, and I do not touch that.

The third gap is `followSound`. It calls `engine_.followSound()` and passes the result to `view_.followSoundIn` with no gate around either call. `soundFollowDue` calls it directly from a toolkit timer, and `dispatch` calls it as its last step. An exception there goes straight into the toolkit's event code. For a Qt slot that most likely means the program terminates, which is the outcome the gate exists to prevent.

I put the gate inside `followSound` itself rather than in `soundFollowDue`, because that one place covers both callers. The alternative is to have `dispatch` run the handler and the following in a single gate call. That would move the following ahead of the error report when a handler fails, and I see no reason to change that order. The cost of keeping them separate is that a handler and the following can each produce a report when both fail, which is acceptable since they are two errors.

When the following fails, nothing asks for another `soundFollowDue`, because the exception arrives before `followSoundIn` gets a new delay, or comes out of that call. I leave it that way on purpose. Asking again after a short delay would bring the same report back soon after the user closes it. The next handler that goes through `dispatch`, a timer tick for example, follows the sound again anyway, so the pane recovers if the fault was temporary.

`controlsMade` is listed among the window's handlers too, yet it calls `setUpSetting` and `showSettingValue` without the gate. I wrap its body in `gate_.run` and not in `dispatch`, because no sound exists to follow while the window is being set up, and an extra `followSoundIn` call there would be a needless difference. The loops keep their order and arguments. If one control fails, the remaining ones are not set up, but the failure is now reported instead of escaping into the window's own set-up code.

`playClicked` already handles this kind of obligation: it tells the training listener about a failed start as well as a successful one, by writing the listener call twice, once in the `catch` block and once after it. It has a smaller flaw. If `engine_.play()` throws and the listener then throws inside the `catch` block, the listener's exception replaces Play's, and the user never learns why the sound did not start.

The exit, the export and Play need the same thing: run one step, then run a second step however the first one ended, then let the error continue. I write that once as `runThenAlways`, a local helper that keeps the first failure in a `std::exception_ptr` and rethrows it after both steps. A guard object with a destructor would be the other usual choice, but a destructor must not throw, whereas the listener and `quit()` may. Plain `std::function` parameters match the way handlers are already passed here. The helper needs `<exception>`, which I include directly.

When both steps fail, the first error wins because it is usually the cause and the second a consequence. If Play fails with "Error opening waveform stream" and the listener then fails with some other message, the present lines pass on the listener's message and the new lines pass on the opening error. If only the listener fails, its error still reaches the gate, as it does now. If neither fails, the order remains Play first and the listener second.

For the two exits I add `endProgram`, so that the order of shutdown and quit is written once. The sound is still stopped first, so it does not play on into the exit. With a throwing `shutdown()`, `quit()` is now called and the error continues to the gate afterwards. Whether the report is still visible once the message loop has been told to end depends on the toolkit, and that is worth checking by hand in both windows. Leaving matters more than the report here.

In the export, `run` can no longer be a `const` initialised by the call, since it has to exist before the call for the second step to read it. Its default value describes an export that never ran, which is exactly what the second step needs. The failure handling below it is reached only when `runExport` returned normally, so an error from the work still arrives through `run.failure`.

Tests should use a view or a device that throws at one chosen call. One case lets `shutdown()` fail on exit and expects both a quit and a report, and a second does the same with `quit` set in the export's result. Another makes `runExport` throw and compares the generator's next draws with those of an untouched one. Others have `followSoundIn` throw during `soundFollowDue` and `setUpSetting` throw during `controlsMade`, each expecting a report and no escaping exception. The last lets both Play and the listener fail and expects Play's message, with the listener called once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -84,6 +85,29 @@
   return "Файл " + f.path + " не записан: " + why;
 }
 
+// Runs `step`, then `owed`, which must happen however `step` ends. The first error of the two goes
+// on to the caller once both have run.
+void runThenAlways(const std::function<void()>& step, const std::function<void()>& owed) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    owed();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Stops the sound and ends the message loop; a sound that cannot be stopped does not keep the
+// program open.
+void endProgram(Transmission& engine, MainView& view) {
+  runThenAlways([&] { engine.shutdown(); }, [&] { view.quit(); });
+}
+
 }  // namespace
 
 StatusLine savedExportStatus(const SavedExport& saved) {
@@ -120,18 +144,26 @@
   followSound();
 }
 
-void MainWindowPresenter::followSound() { view_.followSoundIn(engine_.followSound()); }
+void MainWindowPresenter::followSound() {
+  // Through the gate on its own: it runs after a handler's gate has closed, and from the window's
+  // timer without any. After a failure the next handler follows the sound again.
+  gate_.run([this] { view_.followSoundIn(engine_.followSound()); });
+}
 
 void MainWindowPresenter::soundFollowDue() { followSound(); }
 
 void MainWindowPresenter::controlsMade() {
-  for (const SettingRow& row : kSettingTable) {
-    view_.setUpSetting(static_cast<Setting>(&row - kSettingTable), row.low, row.high, row.initial);
-  }
-  for (SoundSetting slider :
-       {SoundSetting::Speed, SoundSetting::Signal, SoundSetting::Noise, SoundSetting::Frequency}) {
-    view_.showSettingValue(slider, shownValue(slider));
-  }
+  // No sound to follow yet, so the gate alone.
+  gate_.run([this] {
+    for (const SettingRow& row : kSettingTable) {
+      view_.setUpSetting(static_cast<Setting>(&row - kSettingTable), row.low, row.high,
+                         row.initial);
+    }
+    for (SoundSetting slider : {SoundSetting::Speed, SoundSetting::Signal, SoundSetting::Noise,
+                                SoundSetting::Frequency}) {
+      view_.showSettingValue(slider, shownValue(slider));
+    }
+  });
 }
 
 int MainWindowPresenter::shownValue(SoundSetting slider) const {
@@ -176,13 +208,10 @@
 void MainWindowPresenter::playClicked() {
   dispatch([this] {
     // A failed start has cleared the last transmission as well.
-    try {
-      engine_.play();
-    } catch (...) {
-      if (trainingEvents_.transmissionStarted) trainingEvents_.transmissionStarted();
-      throw;
-    }
-    if (trainingEvents_.transmissionStarted) trainingEvents_.transmissionStarted();
+    runThenAlways([this] { engine_.play(); },
+                  [this] {
+                    if (trainingEvents_.transmissionStarted) trainingEvents_.transmissionStarted();
+                  });
   });
 }
 
@@ -212,10 +241,7 @@
 
 void MainWindowPresenter::exitRequested() {
   // Ends the message loop at once; the sound stops with it rather than playing on into the exit.
-  dispatch([this] {
-    engine_.shutdown();
-    view_.quit();
-  });
+  dispatch([this] { endProgram(engine_, view_); });
 }
 
 void MainWindowPresenter::saveSoundRequested() {
@@ -240,17 +266,22 @@
 
   GeneratorPlan planned(settings, engine_.fileText(), random_, engine_.unitMs());
   const TransmissionPlan& plan = planned.plan();
-  const ExportRun run =
-      view_.runExport(fileNameOf(audioPath), [&](const ExportProgress& progress) {
-        return writeExport(plan, audioPath, keyPath, progress, loaded);
+  ExportRun run;
+  // A cancelled or failed export leaves the generator as it was, also one the window could not
+  // run at all.
+  runThenAlways(
+      [&] {
+        run = view_.runExport(fileNameOf(audioPath), [&](const ExportProgress& progress) {
+          return writeExport(plan, audioPath, keyPath, progress, loaded);
+        });
+      },
+      [&] {
+        if (!run.completed) planned.giveBack();
       });
-  // A cancelled or failed export leaves the generator as it was.
-  if (!run.completed) planned.giveBack();
   // F10 during the export ends the program as it does elsewhere, once the export has cleaned up;
   // what the export met on its way out is not reported then.
   if (run.quit) {
-    engine_.shutdown();
-    view_.quit();
+    endProgram(engine_, view_);
     return;
   }
   if (run.failure) {
